When an Ogg stream cannot be opened, the reason always says "not a Vorbis stream", even when memory ran out, the data ends early, the setup data is damaged, or the stream uses something unsupported. Give these failures truthful reasons, keeping the decoder's error number.

When `stb_vorbis_open_memory` returns null, it leaves an error number in `code`. The present code puts that number into one fixed sentence, so every failed open is reported as "not a Vorbis stream" followed by the number. That claim is wrong for several codes that stb_vorbis defines. `VORBIS_outofmem` says nothing about the file at all, and `VORBIS_invalid_setup` points to Vorbis data that is broken. Whoever reads the message has to look up the number in the stb_vorbis header to find out that the words beside it are misleading.

I want to choose the wording from `code` in a small helper, `OpenFailure`, next to `Fail`. It starts from the current sentence and replaces it for five codes whose cause is clear: out of memory, unsupported feature, too many channels, unexpected end of data and invalid setup. Giving every code in the library its own text would be a long table for little gain, because many of them describe details of Ogg page structure that mean little to someone with a bad sound file. For those codes the existing sentence is still a reasonable summary.

A stream cut off in its headers can fail with `VORBIS_unexpected_eof`, which is 10. Today that gives "not a Vorbis stream (decoder error 10)", and it will give "stream ends inside its headers (decoder error 10)". This wording deliberately leaves out Vorbis, since the data may end before the codec is known. A code without its own text, such as `VORBIS_invalid_first_page`, which is 34, still gives "not a Vorbis stream (decoder error 34)", exactly as now.

The number stays in each message, so the rarer codes can still be looked up. A failed open still goes through `Fail` and returns the null clip, so callers notice only the different text for the five codes. A useful test would truncate a valid stream inside its headers, and check for a null clip and a reason that does not call the data something other than Vorbis. The exact code depends on where the cut falls, so the cut has to be chosen to produce `VORBIS_unexpected_eof`. A second test should pin the unchanged sentence for an Ogg stream of another codec.

@@ -20,6 +20,19 @@
 std::shared_ptr<AudioClip> Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return nullptr;
+}
+
+// The reason for a failed open. Codes with a clear cause get their own words, the rest count as
+// not being Vorbis. The number stays in the text so that the rarer codes can be looked up.
+std::string OpenFailure(int code) {
+  std::string why = "not a Vorbis stream";
+  if (code == VORBIS_outofmem) why = "out of memory while opening the stream";
+  if (code == VORBIS_feature_not_supported) why = "unsupported Vorbis feature";
+  if (code == VORBIS_too_many_channels) why = "too many channels";
+  // Worded without "Vorbis": the data may end before the codec is known.
+  if (code == VORBIS_unexpected_eof) why = "stream ends inside its headers";
+  if (code == VORBIS_invalid_setup) why = "damaged Vorbis setup data";
+  return why + " (decoder error " + std::to_string(code) + ")";
 }
 
 // Lets unique_ptr close the decoder on each return after a successful open, the refusals included.
@@ -46,8 +59,7 @@
   int code = 0;
   std::unique_ptr<stb_vorbis, VorbisCloser> vorbis(
       stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &code, nullptr));
-  if (!vorbis)
-    return Fail(error, "not a Vorbis stream (decoder error " + std::to_string(code) + ")");
+  if (!vorbis) return Fail(error, OpenFailure(code));
   const stb_vorbis_info info = stb_vorbis_get_info(vorbis.get());
   if (info.channels != 1 && info.channels != 2) {
     return Fail(error, "unsupported channel count " + std::to_string(info.channels));
